Dates read from a fixed-width field whose form has only a two-digit year come back in the 1900s, so "240305" in "yyMMdd" reads as 5 March 1924, and 29 February 2000 is refused as invalid. Dates typed into the system already take two-digit years as 1950 to 2049. Reading a record should follow the same rule, so that current dates are not stored a century early.

The date case of the record reader hands the raw text and the field's form straight to `QDate::fromString`. For a form with "yyyy" that is right, but for a form with only "yy" Qt counts the year from 1900. The check that follows cannot catch this: it writes the date back with `d.toString(f.dateForm)` and compares the result with `raw`, and a two-digit form drops the century. With the form "yyMMdd" and the text "240305", `d` is 1924-03-05, which is valid and writes back as "240305", so the wrong date is accepted silently.

The same cause also refuses a good date. The text "000229" stands for 29 February 2000, but Qt looks for that day in 1900, which was not a leap year, so `d` is invalid and the check rejects it. This rules out the shortest remedy, which is to parse as today and add a hundred years when the year is below 1950: for "000229" there is no parsed date to add anything to. The century has to be settled before `QDate` sees the text.

I therefore put the parsing into a small helper, `parseFormDate`, which widens both the text and the form. It finds "yy" in the form, reads the two digits at the same position in the text, inserts "20" or "19" there, and inserts another "yy" into the form. "240305" becomes "20240305" read with "yyyyMMdd", which gives 2024-03-05, and "000229" becomes "20000229", which is a real day. For the window I take 1950 to 2049, because `display::parseDate` documents exactly that range for typed dates, and an imported date should not mean something different from the same date typed on a screen. A two-digit year cannot express a date outside that window, so "450101" now reads as 2045 where it read as 1945; that is the price of any fixed window, and here it agrees with the rest of the system.

Forms that contain "yyyy", or no year at all, still go to `QDate::fromString` unchanged. So does a form whose length differs from the text's, for example one with quoted literals, because the position of "yy" in the form would then point at the wrong characters. If the two year characters are not digits, the helper returns a null date, which the existing `isValid` check rejects. The comparison with `raw` stays as it is and still works, since `toString` with the field's own form gives back the two-digit year.

A test should pin both ends of the window with "yyMMdd": "491231" gives 2049-12-31 and "500101" gives 1950-01-01. It should also read "000229" as 2000-02-29, keep refusing "010229", and cover a form with the year last, such as "ddMMyy", where "050324" must give 2024-03-05. One field with "yyyyMMdd" holding "19240305" should confirm that a full year is still taken literally.

@@ -257,6 +257,28 @@
         }
     }
     return true;
+}
+
+// The date a text holds in the given form; a null or invalid date when it holds none. A two-digit
+// year runs from 1950 to 2049, as display::parseDate takes typed dates; QDate alone would put
+// every one of them in the 1900s.
+QDate parseFormDate(const QString &text, const QString &form)
+{
+    const qsizetype at = form.indexOf(QStringLiteral("yy"));
+    // The year is found in the text by its place in the form, which holds only when both have the
+    // same length (a quoted literal in the form is longer than what it writes).
+    if (at < 0 || form.contains(QStringLiteral("yyyy")) || form.size() != text.size())
+        return QDate::fromString(text, form);
+    const QString year = text.mid(at, 2);
+    if (!isDigitText(year))
+        return {};
+    // The century goes into the text before QDate reads it, not into the date afterwards:
+    // "000229" is a day of 2000 but not of 1900.
+    QString fullText = text;
+    fullText.insert(at, year[0] < u'5' ? QStringLiteral("20") : QStringLiteral("19"));
+    QString fullForm = form;
+    fullForm.insert(at, QStringLiteral("yy"));
+    return QDate::fromString(fullText, fullForm);
 }
 
 // Digits of a whole number, zero-filled on the left to the width; false when they do not fit.
@@ -472,7 +494,7 @@
                 r.set(f.name, QDate());
                 break;
             }
-            const QDate d = QDate::fromString(raw, f.dateForm);
+            const QDate d = parseFormDate(raw, f.dateForm);
             // Parsing and then writing the date back rejects any text that QDate reads but would
             // not write in that same form, as well as an invalid date.
             if (!d.isValid() || d.toString(f.dateForm) != raw)
